The restore dialog lists every backup it is given, and the only way to find one is to scroll through the table. On a server that keeps many backups of several account sets this is slow, and picking a neighbouring row by mistake means restoring the wrong data. Let the user type part of a file name, account set or backup time to narrow the list, with several words narrowing it further, and show how many of the backups are displayed. A backup that is not displayed must not be the one restored. With nothing typed, the list and the preselected first backup stay as today.

The constructor builds the table from the whole backup list, selects row 0 when there is at least one backup, and goes straight on to the code and name edits. The form then has three rows: the table, the code and the name. Nothing in it lets the user narrow the table, so finding the backup of one account set on one day means reading through the rows. The number of backups probably grows with every account set and every backup run, so the list gets harder to use over time.

A wrong choice matters here because the dialog picks the data that goes into an account set. backupFile() turns the table's current row into a name through m_backups. Its only condition is that the row lies inside that list. So narrowing the list is partly a display matter and partly a matter of what backupFile() may answer while some rows are hidden.

I hide rows and do not rebuild the table. The mapping in backupFile() relies on table row r being m_backups.at(r). Refilling the table with just the matching backups would break that, and I would need a second list of indices. No existing member could hold that list, and the class declaration should stay as it is. With setRowHidden the row numbers do not move, and the existing lookup remains correct. Sorting by a header click would help a little as well, but it would move the rows and break the same mapping.

For matching I compare the typed words with the file, accountNo and time of each BackupFile. Each word has to occur in at least one of the three, and case is ignored. Splitting into words is useful because the account set and the date are separate fields: "001 2026-01" should find the January backups of set 001, although no single field contains that text. I leave the size out, since a typed "12" that also matches "12.5 MB" would mostly be noise. Calling simplified() before the split means that leading, trailing or doubled spaces change nothing, and blank text gives no words, so every backup matches.

The selection needs the most care. Hiding a row in a QTableWidget does not change the current row, so after narrowing, the current row can be one the user no longer sees. If it is hidden, or if there is no current row, I select the first matching row, which follows the way the dialog already starts on row 0. If the current row still matches, it stays selected and I scroll to it, because widening the filter can push it out of view. If nothing matches, I clear the current cell, so that the dialog has no choice at all.

Clearing the current cell is probably not enough by itself. With all rows hidden, an arrow key in the table may still make one of the hidden rows current, depending on how Qt moves the cursor. For that reason backupFile() also has to refuse a hidden row and answer an empty name. The header promises that the dialog refuses an empty choice with its message and stays open, so this case needs no message of its own.

Take two backups as an example: row 0 is 001_20260101_ZqData.db of set 001, and row 1 is 002_20260102_ZqData.db of set 002. Today backupFile() gives the first name at the start, and the user has to find and click row 1 to get the second. With the new field, typing "002" hides row 0, selects row 1, shows the count as 1 / 2, and makes backupFile() return 002_20260102_ZqData.db. Typing "999" hides both rows, shows 0 / 2, and gives an empty name.

The field goes directly below the table, and I create it after the table and before the code edit. The focus order then follows the order on the screen, and the table stays ahead of the new field. Tab from the table does gain one stop before the code. With an empty backup list there is nothing to narrow, so the field is disabled and the count reads 0 / 0.

The filtering itself can be a lambda in the constructor, because it needs just the table, the copied list and the count label. The word matching becomes a small function in an anonymous namespace, which keeps the loop over the rows easy to read. I run the same lambda once with an empty string, so that the count is right from the start and the first row remains selected. The comments at the top and in backupFile() have to mention the filter too.

A test should find the field by its object name and check the selection as well as the hidden rows. It should cover a word that hides the current row, two words found in different fields, and a text without any match, where backupFile() is empty. Clearing the text after that should show all rows again and select the first one. An existing test expects backupFile() to be 001_20260101_ZqData.db, and that should still hold, because an empty filter hides no row.

@@ -1,7 +1,8 @@
 /*
  * Builds the restore dialog as a read-only table with one row per backup passed in, followed by a
- * code edit and a name edit. The dialog keeps its own copy of the backup list, so backupFile() can
- * map the table's current row back to a file name. confirm() checks that a file is chosen, then
+ * filter edit, a code edit and a name edit. The filter only hides rows and never moves them. The
+ * dialog keeps its own copy of the backup list, so backupFile() can map the table's current row
+ * back to a file name; a hidden row counts as no choice. confirm() checks that a file is chosen, then
  * checks the code and the name, and accepts only when all three pass.
  */
 #include "client/admin/huifztfrm.h"
@@ -21,6 +22,24 @@
 
 namespace zq::admin
 {
+
+namespace
+{
+
+// Whether each of the words occurs in the backup's file name, account set or time, ignoring case.
+// The words may be found in different fields; no words match every backup.
+bool MatchesFilter(const BackupFile &backup, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!backup.file.contains(word, Qt::CaseInsensitive) &&
+            !backup.accountNo.contains(word, Qt::CaseInsensitive) &&
+            !backup.time.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 THuiFZTFrm::THuiFZTFrm(const QList<BackupFile> &backups, QWidget *parent)
     : QDialog(parent), m_backups(backups)
@@ -57,6 +76,41 @@
     if (!backups.isEmpty())
         m_list->selectRow(0);
 
+    // Created after the table and before the code edit, so the focus order follows the form.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtBackupFilter"));
+    filter->setPlaceholderText(QStringLiteral("备份文件、帐套或备份时间"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!backups.isEmpty());
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblBackupCount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+
+    const auto applyFilter = [this, count](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        int first = -1;
+        for (int r = 0; r < m_backups.size(); ++r) {
+            const bool matches = MatchesFilter(m_backups.at(r), words);
+            m_list->setRowHidden(r, !matches);
+            if (matches && shown++ == 0)
+                first = r;
+        }
+        count->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(int(m_backups.size())));
+        // Hiding a row leaves it current, so the choice is moved to a row the user can see.
+        const int current = m_list->currentRow();
+        if (first < 0)
+            m_list->setCurrentCell(-1, -1);
+        else if (current < 0 || m_list->isRowHidden(current))
+            m_list->selectRow(first);
+        else
+            m_list->scrollToItem(m_list->item(current, 0));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(QString());
+
     QHBoxLayout *codeRow = nullptr;
     m_code = AccountCodeEdit(this, QStringLiteral("（目录名称）"), &codeRow);
     m_name = new QLineEdit(this);
@@ -65,6 +119,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("备份文件"), m_list);
+    form->addRow(QStringLiteral("筛选"), filterRow);
     form->addRow(QStringLiteral("帐套代码"), codeRow);
     form->addRow(QStringLiteral("帐套名称"), m_name);
 
@@ -78,8 +133,11 @@
 {
     const int row = m_list->currentRow();
     // The row is checked against the copied list, so -1 (no current row) or any row outside it
-    // gives an empty name instead of an out-of-range access.
-    return row >= 0 && row < m_backups.size() ? m_backups.at(row).file : QString();
+    // gives an empty name instead of an out-of-range access. A row hidden by the filter gives an
+    // empty name too: a backup the user cannot see is never the chosen one.
+    if (row < 0 || row >= m_backups.size() || m_list->isRowHidden(row))
+        return QString();
+    return m_backups.at(row).file;
 }
 
 QString THuiFZTFrm::accountNo() const
